The XYZ series fuzz target draws each chart once, so it never reaches the state a series carries from one drawing to the next: the grid index, the palette and the colour grid's kept picture. Let an input also change the drawn series (point values, added points, palette and grid settings, 2D or 3D), then draw it and query it again. For colour grids, a drawing from the kept picture should be checked against one made anew, and a difference should stop the run. Inputs whose tower style byte is below 8 must keep their present byte layout.

The target builds a form from text, draws the chart into a 200 x 150 bitmap, calls Clicked on a coarse raster of pixels, and reads up to 200 legend items. Then the input is over. Each series is therefore drawn once, straight after being read from the stream, and nothing ever changes it after that drawing.

That leaves out a good part of what these series do. TCustom3DGridSeries stamps its grid index with the point count and the change counters of the X and Z lists, so that it can probably skip the rebuild when nothing has changed. TColorGridSeries keeps its coloured picture and a stretched copy of it between drawings. A stale index, or a picture that survives a change it should not survive, only shows on a second drawing, and the target has no second drawing.

So I want a second phase. After the first drawing and its queries, the input supplies a short list of changes, the target applies them to the live series, and then it draws and queries again. The operations should be those that touch the kept state: writing a Z value in place, writing the height at a grid position, adding a point, toggling the palette, the colour range and the irregular grid, setting the palette steps, and switching between 2D and 3D.

The first question is where the bytes for the changes come from. Everything after the points goes to in.Rest() and becomes record text, so an unconditional new field would shift the text of every saved input. The tower style byte offers a way round this, because only its value modulo 8 is used today. The quotient, 0 to 31, can serve as the number of changes. An input whose tower style byte is below 8 asks for no changes and is read exactly as before. An input with a larger byte gives up four bytes per change from the start of what used to be text.

I also consider reusing the point bytes as change instructions, which would leave the layout alone for every input. The drawback is that a mutation could then never alter a change without altering the points as well, and the fuzzer would have a hard time holding one fixed while it explores the other. Separate bytes are worth the partial shift.

The changes have to be read before in.Rest(), since Rest takes what is left. I read each one into a small struct of four bytes, with one statement per byte so that the order is plain. If the input runs out early, the reader presumably supplies zeros, as the point loop already relies on some such behaviour when the count byte promises more points than there are.

Here is an example. Take type byte 3, a colour grid, tower style byte 8, a count of 4, and the bytes 1, 0, 0, 120 after the four points. Under the present lines towerStyle is 0, which a colour grid does not use, and the four trailing bytes land in the record as text. Under the new lines 8 / 8 gives one change. Its Op of 1 selects the height write, the position is column 1, row 1, and the new height is Value(120), which is (120 - 100) / 4.0 = 5. If that grid position holds a point, its height becomes 5 and the chart is drawn again. With a tower style byte of 0, the same four bytes remain text.

Applying a change must not make the harness itself misuse the series. A Z write takes its index modulo the point count and is skipped when there are no points. The height write first asks GridIndex for the position and goes ahead only when the answer lies between 0 and the point count, because most of the 16 by 16 positions I allow will be empty in a small grid. The vector series is probably not a grid series, so the grid operations go through a dynamic_cast and do nothing when it fails. Anything the series raises as an Exception ends the input quietly, as a failed drawing does now.

Crashes and sanitizer reports would catch an index that points outside the lists, but not a picture that is merely out of date. The header provides a means for that: PlotKeepColorGridPictures can be turned off, and then every drawing makes both pictures anew, which it describes as the road the kept ones are compared with. So for type 3 I draw once with the pictures kept and once with the switch off, and compare the two bitmaps row by row. A row of 200 pixels at 24 bits is 600 bytes, already a multiple of four, so memcmp over kWidth * 3 bytes covers it without padding.

The order of the drawings matters. The comparison comes after the redraw that follows the changes, so its first drawing finds nothing changed and can use the stretched copy as well as the coloured picture. A picture left stale by a change would still be stale at that point, so nothing is lost by waiting one drawing. Both drawings go into new bitmaps, because a chart that leaves some pixels unpainted would otherwise show remains of an earlier drawing in one bitmap and not in the other. The comparison runs for colour grids without changes too, where it checks plain reuse.

The switch is global, so it has to be restored even when the fresh drawing raises. Otherwise every later input in the same process would run without kept pictures, and the check would compare two fresh drawings without anyone noticing. A small struct that remembers the old value and puts it back in its destructor handles this. A mismatch prints the first differing row and calls std::abort, which is what the fuzzer records as a crash. It cannot be swallowed by the catch of Exception.

The work per input stays bounded. There are at most 31 changes, each adds at most one point, and the palette steps use the same modulo 70 as the header byte. An input leads to at most four drawings: the first, the one after the changes, and the two of the comparison. The grid, palette and contour limits are process-wide settings and the second phase does not touch them.

The existing hit tests and legend queries move unchanged into a helper, so that they run after both the first drawing and the redraw. The inputs worth keeping as seeds are a colour grid with one height write, an irregular grid with an added point, a palette toggled after drawing, and a tower style byte below 8 to pin the old layout. I expect the pixel comparison to hold, given how the header describes the switch, but a run over the saved inputs still has to confirm it.

@@ -2,9 +2,12 @@
 // a 200 x 150 bitmap, in 2D or 3D. The first bytes choose the series type
 // and its settings (grid kind, palette, levels, smoothing, styles); then come
 // the points (X, Y, Z and the vector ends), each from one byte, with
-// far-apart and non-finite values among them; whatever follows is added to
-// the series' record as text (level items, further properties). No crash, no
-// hang, no memory beyond the grid limits set below.
+// far-apart and non-finite values among them, and the changes made to the
+// series after its first drawing (four bytes each, as many as the tower style
+// byte / 8); whatever follows is added to the series' record as text (level
+// items, further properties). A changed series is drawn again, and a colour
+// grid's kept picture must equal one made anew. No crash, no hang, no memory
+// beyond the grid limits set below.
 #include "chart/series/DizOzadu.h"
 
 #include "FuzzForm.h"
@@ -13,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,82 @@
     case 0xFB: return 1e300;
     default: return (b - 100) / 4.0;
     }
+}
+
+const int kWidth = 200;
+const int kHeight = 150;
+
+// One change to a drawn series: the operation and its arguments.
+struct SeriesEdit {
+    std::uint8_t Op = 0, A = 0, B = 0, C = 0;
+};
+
+void ApplyEdit(TCustomAxisPanel* chart, TChartSeries* s, const SeriesEdit& e) {
+    auto* points = dynamic_cast<TCustom3DPaletteSeries*>(s);
+    if (!points) return;
+    auto* grid = dynamic_cast<TCustom3DGridSeries*>(s);
+    const int count = points->ZValues()->Count();
+    switch (e.Op % 8) {
+    case 0:
+        if (count > 0) points->SetZValue(e.A % count, Value(e.B));
+        break;
+    case 1:
+        if (grid) {
+            const int x = 1 + e.A % 16;
+            const int z = 1 + e.B % 16;
+            const int index = grid->GridIndex(x, z);
+            if (index >= 0 && index < count) grid->SetValue(x, z, Value(e.C));
+        }
+        break;
+    case 2: points->AddXYZ(Value(e.A), Value(e.B), Value(e.C)); break;
+    case 3: points->SetUsePalette(!points->UsePalette()); break;
+    case 4: points->SetPaletteSteps(e.A % 70); break;
+    case 5:
+        if (grid) grid->SetIrregularGrid(!grid->IrregularGrid());
+        break;
+    case 6: points->SetUseColorRange(!points->UseColorRange()); break;
+    default: chart->SetView3D((e.A & 1) != 0); break;
+    }
+}
+
+void DrawInto(TBitmap& target, TCustomAxisPanel* chart) {
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(kWidth, kHeight);
+    chart->Draw(target.Canvas(), TRect(0, 0, kWidth, kHeight));
+}
+
+void Probe(TChartSeries* s) {
+    // The hit tests walk the same grids.
+    for (int y = 10; y < kHeight; y += 35)
+        for (int x = 10; x < kWidth; x += 45) s->Clicked(x, y);
+    // Legend texts and colours of every item.
+    for (int i = 0; i < s->CountLegendItems() && i < 200; ++i) {
+        s->LegendString(i, ltsLeftValue);
+        s->LegendItemColor(i);
+    }
+}
+
+// While it lives, colour grids make their pictures anew.
+struct FreshPictures {
+    const bool Old = PlotKeepColorGridPictures;
+    FreshPictures() { PlotKeepColorGridPictures = false; }
+    ~FreshPictures() { PlotKeepColorGridPictures = Old; }
+};
+
+// Both drawings start from new bitmaps, so unpainted pixels are equal too.
+void CheckKeptPicture(TCustomAxisPanel* chart) {
+    TBitmap kept;
+    DrawInto(kept, chart);
+    TBitmap fresh;
+    {
+        FreshPictures off;
+        DrawInto(fresh, chart);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        if (std::memcmp(kept.ScanLine(y), fresh.ScanLine(y), kWidth * 3) != 0) {
+            std::fprintf(stderr, "kept colour grid picture differs in row %d\n", y);
+            std::abort();
+        }
 }
 
 }  // namespace
@@ -52,7 +134,9 @@
     const int levels = in.Next() % 40;
     const int steps = in.Next() % 70;
     const int paletteStyle = in.Next() % 5;
-    const int towerStyle = in.Next() % 8;
+    const std::uint8_t towerByte = in.Next();
+    const int towerStyle = towerByte % 8;
+    const int editCount = towerByte / 8;
     const int every = in.Next() % 4;
     const int transparency = in.Next() % 101;
     const int count = in.Next();
@@ -68,6 +152,13 @@
         if (vector)
             for (int k = 0; k < 3; ++k) FuzzPutDouble(block, Value(in.Next()));
     }
+    std::vector<SeriesEdit> edits(static_cast<std::size_t>(editCount));
+    for (SeriesEdit& e : edits) {
+        e.Op = in.Next();
+        e.A = in.Next();
+        e.B = in.Next();
+        e.C = in.Next();
+    }
     const std::string rest = in.Rest();
     std::string record = std::string("    object S: ") + kTypes[type] + "\n";
     auto flag = [&](int bit, const char* text) {
@@ -121,20 +212,17 @@
     if (!chart) return 0;
     chart->SetView3D((flags & 0x20) != 0);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(200, 150);
     try {
-        chart->Draw(target.Canvas(), TRect(0, 0, 200, 150));
-        // The hit tests walk the same grids.
+        DrawInto(target, chart);
         if (chart->SeriesCount() > 0) {
             TChartSeries* s = chart->GetSeries(0);
-            for (int y = 10; y < 150; y += 35)
-                for (int x = 10; x < 200; x += 45) s->Clicked(x, y);
-            // Legend texts and colours of every item.
-            for (int i = 0; i < s->CountLegendItems() && i < 200; ++i) {
-                s->LegendString(i, ltsLeftValue);
-                s->LegendItemColor(i);
+            Probe(s);
+            if (!edits.empty()) {
+                for (const SeriesEdit& e : edits) ApplyEdit(chart, s, e);
+                DrawInto(target, chart);
+                Probe(s);
             }
+            if (type == 3) CheckKeptPicture(chart);
         }
     } catch (const Exception&) {
     }
